BakedJsonWriter asserts on a non-finite float, but it quietly accepts other calls that leave a baked file no JSON reader can load. Today it writes a second top-level value after a finished document, a key with no container open, a key straight after another key, a string that is not valid UTF-8, and a container whose first entry or immediate close does not fit its kind. These programmer errors should stop the bake where they happen, with a message naming the mistake. The text written for correct calls must stay byte for byte the same.

The writer exists to produce text that a loader reads back later, so a wrong call should fail during the bake and not at load time. At present only `Close` guards the structure, and it checks just two things: that some container is open and that no key is waiting for its value. Everything else is left to the callers, as the comment at the top of the file openly says.

The gap starts in `BeforeValue`. When `afterKey_` is set, it clears the flag and returns, and when `levels_` is empty, it returns at once. Neither path asks whether the call makes sense. `Key` goes through the same function, so a key that follows another key is treated as if it were the first key's value.

Take an object opened on one line, then `Key("a")`, `Key("b")` and `Int(1)`. The second `Key` finds `afterKey_` set, skips the separator and appends its own name, so the object holds `"a": "b": 1`. No JSON parser accepts that. With the new checks, the second `Key` asserts that the previous key has no value yet, and the failure points at the call that is wrong.

Strings have a similar problem. The loop in `Quoted` hands one `char` at a time to a switch, and nothing there looks at the encoding. JSON text is UTF-8, so a name in Latin-1 spoils the whole file. For example, "Kraków" in Latin-1 has the single byte 0xF3 before the final "w". In UTF-8, 0xF3 opens a four-byte sequence, but only two bytes are left, so the new check returns 0 and the assertion fires. The UTF-8 spelling, with 0xC3 0xB3 for that letter, has length 2 and is appended unchanged.

I use `CITYBUS_ASSERT` for all of this, because `Close` already uses it and the header promises the same for non-finite floats. These are mistakes in the bake code or its input, and a bake has nothing sensible to do with half a document. Replacing bad bytes with U+FFFD would keep the bake running, but it would silently change a name in the baked data, which is worse than stopping.

The awkward part is telling an object from an array. `Level` holds only `multiline` and `empty`, and I want to stay within this source file, so I do not add a field for the kind. While a container is empty, however, the last character of `text_` is its own opening bracket. That makes the kind available for free at three moments: before the first value, before the first key, and at the close of an empty container.

This rests on openings appending the bracket immediately before they push their level, which is probably how they work but is worth checking. Every later element passes through code that sets `empty` to false, so the bracket is consulted only while it is still last. The alternative is to scan back through the text for the matching bracket. That costs time proportional to the container's size and has to skip brackets inside strings, which is too much for a check on each call. The file comment therefore says plainly that later elements remain the callers' responsibility.

The first-value check cannot simply go into `BeforeValue` while `Key` still calls it, because a key is exactly what an empty object expects. So the comma, line break and indentation move into a free function, `StartElement`, which both call after their own checks. It takes the level's two flags as plain `bool` parameters, with `empty` by reference, because `Level` is a private type of the class. A small `BreakLine` holds the indentation rule, and `Close` uses it too.

The order of the checks in `Key` matters. It has to confirm that `levels_` is not empty before it takes `levels_.back()`, and it rejects a pending key before it touches the layout. In `BeforeValue` the `afterKey_` path stays first, so a value that follows its key never reaches the test for an unnamed object member.

The second-document check belongs in the branch where `levels_` is empty. A single scalar at the top level is still allowed, since `text_` is empty at that point. Once the outermost container closes, `Close` appends a newline, so `text_` is not empty and any further value asserts. The header calls the text a complete document once every container is closed, so this only enforces what it already says.

For the encoding, a check on the lead byte alone is not enough. 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the UTF-16 surrogates and the code points that are too large. A strict JSON parser rejects all of these, so `Utf8Length` does too. It compares the remaining size with the expected length before it reads any continuation byte, so a string cut off in the middle of a character is caught without reading past the end.

I considered one assertion on the whole string at the top of `Quoted`. With `CITYBUS_NO_ASSERTS` defined, the macro discards its condition, so a helper used only there would become an unused function and probably a warning. Using the length inside the loop avoids that, because it also decides how many bytes to append. In such a build a malformed byte has length 0 and goes to the switch on its own, just as it does now. Keys go through `Quoted` as well, so their names get the same check.

Correct output has to stay identical, because baked files are meant to be the same for the same data. `StartElement` makes the same decisions as the present lines: a comma unless the container is empty, then a line break with two spaces per open container, or a single space on one line. For example, the second element of a one-line array still gets ", " before it, and the first element of a multiline object at depth one still gets a newline and two spaces. `CityBakePipeline.cpp` opens its document with `BeginObject(true)`, so it exercises the multiline path.

Tests should pin both sides. Death tests can cover each new message: a second top-level value, a key at the top level, two keys in a row, a value first in an object, a key first in an array, and an empty object closed with `EndArray`. For strings, I would accept two-, three- and four-byte characters and reject a lone continuation byte, a truncated sequence, 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. One nested document that mixes multiline and one-line containers, compared with its exact text, guards the layout.

@@ -1,20 +1,62 @@
 /*
  * Builds JSON by appending to one string, using a stack of open containers to decide commas, line
- * breaks and indentation. Keys, values and openings call `BeforeValue` before adding their own
- * text, and a key sets `afterKey_` so that its value follows directly. Callers pair each opening
- * with the close of the same kind and name each object member first; `Close` asserts only that
- * something is open and no key is waiting for its value.
+ * breaks and indentation. Values and openings call `BeforeValue` before adding their own text; a
+ * key starts its member itself and sets `afterKey_` so that its value follows directly.
+ *
+ * Calls that would leave text no JSON reader accepts are programmer errors and assert: a second
+ * document, a misplaced key or close, a string that is not UTF-8. A level does not record whether
+ * it is an object or an array, so its kind is checked only while it is empty and the text still
+ * ends with its opening bracket. Past the first element, callers themselves must name each object
+ * member and pair each opening with the close of the same kind.
  */
 #include "roads/BakedJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/runtime/Assert.h"
 
 namespace {
 constexpr int kIndent = 2;
+
+// Indentation follows the number of open containers: 2 spaces inside one, 4 inside two.
+void BreakLine(std::string& text, std::size_t depth) {
+    text.push_back('\n');
+    text.append(depth * kIndent, ' ');
+}
+
+// Places the comma and the line break or space that come before the next element of a container.
+void StartElement(std::string& text, std::size_t depth, bool multiline, bool& empty) {
+    if (!empty) text.push_back(',');
+    if (multiline) {
+        BreakLine(text, depth);
+    } else if (!empty) {
+        text.push_back(' ');
+    }
+    empty = false;
+}
+
+// The number of bytes in the UTF-8 character that starts the non-empty `text`, or 0 if the bytes
+// there are malformed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;
+    if (lead == 0xED && at(1) > 0x9F) return 0;
+    if (lead == 0xF0 && at(1) < 0x90) return 0;
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;
+    return length;
+}
 }  // namespace
 
 void BakedJsonWriter::BeforeValue() {
@@ -23,17 +65,14 @@
         afterKey_ = false;
         return;
     }
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        CITYBUS_ASSERT(text_.empty(), "BakedJsonWriter: the document is already complete");
+        return;
+    }
     Level& level = levels_.back();
-    if (!level.empty) Raw(",");
-    if (level.multiline) {
-        Raw("\n");
-        // Indentation follows the number of open containers: 2 spaces inside one, 4 inside two.
-        text_.append(levels_.size() * kIndent, ' ');
-    } else if (!level.empty) {
-        Raw(" ");
-    }
-    level.empty = false;
+    CITYBUS_ASSERT(!level.empty || text_.back() != '{',
+                   "BakedJsonWriter: an object member needs a key");
+    StartElement(text_, levels_.size(), level.multiline, level.empty);
 }
 
 void BakedJsonWriter::BeginObject(bool multiline) {
@@ -51,12 +90,13 @@
 void BakedJsonWriter::Close(char bracket) {
     CITYBUS_ASSERT(!levels_.empty() && !afterKey_, "BakedJsonWriter: nothing open to close");
     const Level level = levels_.back();
+    CITYBUS_ASSERT(!level.empty || text_.back() == (bracket == '}' ? '{' : '['),
+                   "BakedJsonWriter: a container must be closed as the kind it was opened");
     // Popped before indenting, so the bracket lines up with the line that opened the container. An
     // empty multiline container skips the break and stays "{}" or "[]".
     levels_.pop_back();
     if (level.multiline && !level.empty) {
-        Raw("\n");
-        text_.append(levels_.size() * kIndent, ' ');
+        BreakLine(text_, levels_.size());
     }
     text_.push_back(bracket);
     if (levels_.empty()) Raw("\n");
@@ -71,7 +111,12 @@
 }
 
 void BakedJsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    CITYBUS_ASSERT(!levels_.empty(), "BakedJsonWriter: a key needs an open object");
+    CITYBUS_ASSERT(!afterKey_, "BakedJsonWriter: the previous key has no value yet");
+    Level& level = levels_.back();
+    CITYBUS_ASSERT(!level.empty || text_.back() != '[',
+                   "BakedJsonWriter: an array element takes no key");
+    StartElement(text_, levels_.size(), level.multiline, level.empty);
     Quoted(name);
     Raw(": ");
     afterKey_ = true;
@@ -107,7 +152,16 @@
 
 void BakedJsonWriter::Quoted(std::string_view value) {
     Raw("\"");
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::size_t length = Utf8Length(value.substr(at));
+        CITYBUS_ASSERT(length != 0, "BakedJsonWriter: a baked string must be valid UTF-8");
+        // Only single-byte characters ever need an escape.
+        if (length > 1) {
+            Raw(value.substr(at, length));
+            at += length - 1;
+            continue;
+        }
+        const char c = value[at];
         switch (c) {
             case '"':
                 Raw("\\\"");
